The power spectrum tests only ever read tones from the low-G accelerometer's `x_g`. The helper that writes and reads back a tone log ignores the channel set in its options, so a gyroscope or high-G accelerometer tone log cannot be tested.

Let a test choose the channel and the column it reads back. Cover tones on the gyroscope and the high-G accelerometer at their usual rates, and check that two tones of different strength come out strongest first, each with its own RMS, on all three gyroscope axes. The existing low-G cases should keep their values and tolerances.

The gap is in `tone_log`. It takes a `ToneLogOptions`, and that struct already has a `channel` field which the log writer honours. The helper passes the options on unchanged, but then calls `read_log_channel` with the literal `ACCLG` and returns the literal column `x_g`. Writing is therefore configurable while reading is fixed to one channel and one column.

Take a tone log with `channel` set to `ChannelTag::GYRO`. The writer produces a log with one channel, the gyroscope. The helper then asks for `ACCLG`, finds no such lines, and the `EXPECT_EQ` against `PARSED` fails. With no record it returns an empty `Series`, so no spectrum can be checked. With the channel taken from the options, the same log is read as `GYRO`, and the caller gets the times and the column it asked for.

For the channel I don't want a second argument. The options already say which channel was written, and a separate tag could contradict them. `channel_tag_qtext` is declared with the log reader and turns a `ChannelTag` into the text that `read_log_channel` expects, so the tag can come straight from `tone.channel`. The default of that field is `ACCLG`, which means callers that never set it still read what they read today.

The column does need an argument, because the options have no field for it. The channels also name their columns differently: the accelerometers have `x_g`, while the gyroscope has `raw_x`. I make it a `std::string_view` that defaults to `x_g`, which keeps the existing calls short. `ChannelRecord::column` has an overload for exactly that type, and it throws `std::out_of_range` naming the channel and the column when the name is wrong. A gyroscope test that forgets the column therefore stops with a clear message, and I add no check of my own.

The existing table of tone cases is the natural home for the other channels, since its test is about tones at the channel's own rate. I give `Case` a channel, a column and an amplitude, each with a default member initialiser matching what the test uses now. The five present rows can then stay exactly as they are, and only the new rows spell the extra values out. A separate test for the other channels would repeat the whole loop for no gain.

The new rows use the rates of an ordinary drive log: 400 Hz for the gyroscope and 200 Hz for the high-G accelerometer. Their tones, 60 Hz and 30 Hz, are well below half of those rates. With three decimals the intervals are exactly 2.5 ms and 5 ms, so neither series should be resampled. The gyroscope also gets a row with whole-millisecond stamps. A 2.5 ms interval then becomes 2 or 3 ms, which is 20 % away from the nominal interval and above the 5 % limit for even sampling, so that row expects resampling.

The amplitude has to vary because the channels store coarser counts. One gyroscope count is 0.06097561 deg/s, so a 0.8 deg/s tone would span only about 13 counts, and the way the writer rounds could take up a noticeable part of the RMS tolerance. At 200 deg/s the amplitude is about 3280 counts. For the high-G accelerometer I choose 50 g, roughly 1020 counts and far below its 200 g full scale. In both cases rounding by a count hardly matters.

The RMS check currently compares against `0.8 / std::sqrt(2.0)` with a tolerance of 0.02, which is only right for one amplitude. I compute both from the case: the expected value is the amplitude over the square root of two, and the tolerance is 0.025 times the amplitude. For 0.8 g that gives about 0.566 with 0.02, as now. For 200 deg/s it gives about 141.4 with 5, and for 50 g about 35.4 with 1.25. The low-G rows are thus judged as strictly as before, and the resampled rows still skip this check.

`tone_at` can stay as it is. It already takes two optional arguments, and adding a channel and an amplitude would lead to calls with a row of positional values that are hard to read. In the loop I build the options with `tone_at`, then set `channel` and the amplitude of its single tone. The trace message also needs the channel and the column, because a frequency and a rate no longer identify a row in a way that is easy to follow.

Once the column can be chosen, a second property becomes testable. `peaks()` is documented as highest first, but the tone table looks only at the front peak of a log with a single tone. I add a gyroscope log with a 60 Hz tone of 40 deg/s and a 120 Hz tone of 200 deg/s. The stronger tone is second both in the options and in frequency, so a list in either of those orders would fail. The first peak must lie within one bin of 120 Hz with an RMS near 141.4, and the second within one bin of 60 Hz with an RMS near 28.3.

That test runs over `raw_x`, `raw_y` and `raw_z`, since the writer puts the tones on every value column. Identical tones alone would not show that the helper reads the column it was asked for: always returning `raw_x` would pass too. Each column has its own noise, however, so I also require the samples of one axis to differ from those of the axis before it. An RMS noise of 0.5 deg/s is about eight counts, which is ample for the series to differ. The first axis is compared with an empty vector, which is harmless.

The rest is small. `std::string_view` needs its own include, and the comment above `tone_log` must stop saying that it reads the low-G accelerometer. The introductory comment should mention the channel beside the rate. Everything here is test code that relies on functions already declared by the log reader and the channel tables, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The power spectrum of a channel, from synthetic logs of the simulator's log writer read back by the
-// reader: tones at their frequencies whatever the rate, white noise that integrates to its variance,
-// uneven and jittered sample times, and what the spectrum says when it cannot be made.
+// reader: tones at their frequencies whatever the channel and the rate, several tones listed highest
+// first, white noise that integrates to its variance, uneven and jittered sample times, and what the
+// spectrum says when it cannot be made.
 #include "LogWriter.h"
 
 #include "logs/LogReader.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,8 +26,9 @@
     std::vector<double> y;
 };
 
-// Writes a tone log of the low-G accelerometer and reads back its time and x_g.
-Series tone_log(const ToneLogOptions &tone, double seconds)
+// Writes a tone log of the channel that `tone` names (the low-G accelerometer by default) and reads
+// back its time and `column`, which must be a column of that channel.
+Series tone_log(const ToneLogOptions &tone, double seconds, std::string_view column = "x_g")
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tones.txt"));
@@ -33,11 +36,11 @@
     options.seconds = seconds;
     options.tone = tone;
     EXPECT_EQ(write_device_log(path, options), 0);
-    const ChannelReadResult read = read_log_channel(path, QStringLiteral("ACCLG"));
+    const ChannelReadResult read = read_log_channel(path, channel_tag_qtext(tone.channel));
     EXPECT_EQ(read.code, ZephlinParserEnum::PARSED) << read.message.toStdString();
     if (!read.record)
         return {};
-    return {read.record->column("time"), read.record->column("x_g")};
+    return {read.record->column("time"), read.record->column(column)};
 }
 
 ToneLogOptions tone_at(double frequency, double rate, int timeDecimals = 3, double jitter = 0.0)
@@ -61,16 +64,27 @@
         double rate;
         int timeDecimals; // 3: microsecond stamps; 0: whole milliseconds as the device writes them
         bool resampled;
+        ChannelTag channel = ChannelTag::ACCLG;
+        std::string_view column = "x_g";
+        double amplitude = 0.8; // in the channel's unit
     };
     const Case cases[] = {
         {100.0, 1000.0, 3, false}, {150.0, 800.0, 3, false}, {200.0, 760.0, 3, false},
         // Whole milliseconds at 800 and 760 Hz: intervals of 1 and 2 ms, resampled onto the even grid.
         {150.0, 800.0, 0, true},   {200.0, 760.0, 0, true},
+        // The other inertial channels at the rates of a drive; their counts are coarser, so the tones
+        // are larger. Whole milliseconds at 400 Hz: intervals of 2 and 3 ms.
+        {60.0, 400.0, 3, false, ChannelTag::GYRO, "raw_x", 200.0},
+        {60.0, 400.0, 0, true, ChannelTag::GYRO, "raw_x", 200.0},
+        {30.0, 200.0, 3, false, ChannelTag::ACCHG, "x_g", 50.0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frequency << " Hz at " << c.rate << " Hz, " << c.timeDecimals
-                                        << " decimals");
-        const Series s = tone_log(tone_at(c.frequency, c.rate, c.timeDecimals), 30.0);
+        SCOPED_TRACE(testing::Message() << channel_tag_text(c.channel) << " " << c.column << ": " << c.frequency
+                                        << " Hz at " << c.rate << " Hz, " << c.timeDecimals << " decimals");
+        ToneLogOptions tone = tone_at(c.frequency, c.rate, c.timeDecimals);
+        tone.channel = c.channel;
+        tone.tones.front().amplitude = c.amplitude;
+        const Series s = tone_log(tone, 30.0, c.column);
         const PowerSpectrum spectrum = PowerSpectrum::welch(s.t, s.y);
         ASSERT_TRUE(spectrum.valid()) << spectrum.problem().toStdString();
         EXPECT_EQ(spectrum.resampled(), c.resampled);
@@ -78,10 +92,10 @@
         ASSERT_FALSE(spectrum.peaks().empty());
         const SpectrumPeak top = spectrum.peaks().front();
         EXPECT_LE(std::abs(top.frequency_hz - c.frequency), spectrum.resolution());
-        // A sine of amplitude 0.8 g has an RMS of 0.8 / sqrt(2) (resampling whole-millisecond
-        // stamps smears some of it into noise).
+        // A sine has an RMS of its amplitude / sqrt(2) (resampling whole-millisecond stamps smears
+        // some of it into noise).
         if (!c.resampled) {
-            EXPECT_NEAR(top.rms, 0.8 / std::sqrt(2.0), 0.02);
+            EXPECT_NEAR(top.rms, c.amplitude / std::sqrt(2.0), 0.025 * c.amplitude);
         }
     }
 }
@@ -108,6 +122,35 @@
     EXPECT_NEAR(lower / upper, 1.0, 0.05);
 }
 
+TEST(PowerSpectrum, TwoTonesAreListedHighestFirstOnEveryAxis)
+{
+    // The stronger tone is the second one, both in the options and in frequency.
+    const double weak = 40.0; // deg/s
+    const double strong = 200.0;
+    ToneLogOptions tone;
+    tone.channel = ChannelTag::GYRO;
+    tone.rate_hz = 400.0;
+    tone.tones = {{60.0, weak}, {120.0, strong}};
+    tone.noise_rms = 0.5;
+    const std::string_view axes[] = {"raw_x", "raw_y", "raw_z"};
+    std::vector<double> previous;
+    for (const std::string_view axis : axes) {
+        SCOPED_TRACE(testing::Message() << axis);
+        const Series s = tone_log(tone, 30.0, axis);
+        const PowerSpectrum spectrum = PowerSpectrum::welch(s.t, s.y);
+        ASSERT_TRUE(spectrum.valid()) << spectrum.problem().toStdString();
+        const std::vector<SpectrumPeak> &peaks = spectrum.peaks();
+        ASSERT_GE(peaks.size(), 2u);
+        EXPECT_NEAR(peaks[0].frequency_hz, 120.0, spectrum.resolution());
+        EXPECT_NEAR(peaks[0].rms, strong / std::sqrt(2.0), 0.025 * strong);
+        EXPECT_NEAR(peaks[1].frequency_hz, 60.0, spectrum.resolution());
+        EXPECT_NEAR(peaks[1].rms, weak / std::sqrt(2.0), 0.025 * weak);
+        // Every axis has its own noise, so equal samples would mean the same column read twice.
+        EXPECT_FALSE(s.y == previous) << "the samples of the axis before";
+        previous = s.y;
+    }
+}
+
 TEST(PowerSpectrum, TimestampJitterDoesNotMoveAPeak)
 {
     const Series steady = tone_log(tone_at(150.0, 800.0), 30.0);
